`IsInFolder` misses paths that reach a folder through a link. If `D:\Tools` is a junction to a folder inside `C:\Program Files`, a program started from `D:\Tools` is not recognised as installed there, because only the names are compared. The same happens with symbolic links to folders and with SUBST drives.

`IsInFolder` should also return true when the path lies inside the folder once such links are followed, on either argument. Whatever counts as inside today must still count, including a folder in Program Files that is itself a link to somewhere else. Paths whose last parts do not exist must keep working.

`IsInFolder` turns both arguments into a comparable wide string and then checks whether one is a prefix of the other that ends at a whole name. `Comparable` does the normalising: it walks from the whole path up through its parents, asks `GetLongPathNameW` about each, and puts the long name in place of the deepest part that exists. That handles short names, but `GetLongPathNameW` only expands names. It does not say where a junction, a symbolic link or a SUBST drive leads, so two names for one folder stay two different strings.

This matters because the configuration code asks `IsInFolder` about the program's directory for every entry of `ProgramFilesFolders()`, and returns true on the first match. A program that lives in Program Files but is started through a junction on another drive gets no match. It is then probably treated like a copy that was unpacked somewhere by hand, which is the wrong answer for an installed program.

Take `D:\Tools` as a junction to `C:\Program Files\Tools`, and ask whether `D:\Tools\app\` is in `C:\Program Files\`. Today `inner` becomes `D:\Tools\app`, which has 12 characters, and `outer` becomes `C:\Program Files`, which has 16. The size check returns false at once. A longer path would get past that check, but it would still fail later, because its first letter is a different drive.

Windows can answer the real question if I open the folder and call `GetFinalPathNameByHandleW` on the handle. The result has links and SUBST drives resolved, and it comes in the `\\?\C:\X` form. In the example, `inner` becomes `\\?\C:\Program Files\Tools\app` with 30 characters, and `outer` becomes `\\?\C:\Program Files` with 20. The character at index 20 of `inner` is a backslash and the first 20 characters match, so the answer is true. I don't need to strip the prefix, because when both folders can be opened both strings come from the same call and carry it alike.

Resolving alone would be a regression, though. Suppose `C:\Program Files\Tools` is a junction to `D:\Tools`. By name it is inside Program Files, and `IsInFolder` returns true today. After resolving, it is `\\?\D:\Tools`, which is not inside. So the comparison by long names has to stay and come first, and the resolved comparison may only add matches. This order also means that no folder is opened when the names already settle the question, as they do for an ordinary installation.

The two comparisons need the same walk up the parents, because the path may end in parts that don't exist yet. Copying that loop for the second lookup would leave two versions of a fiddly piece of index arithmetic. Instead I let `Comparable` take a function that names an existing part, or returns an empty string when it can't. The present `GetLongPathNameW` calls become one such function, `LongName`, and the handle-based lookup becomes the other, `RealFolder`. The loop keeps stripping separators from whichever name it gets, so a drive root such as `C:\` still joins cleanly with the rest of the path.

The root needs care in `RealFolder`. The walk cuts the path before a separator, so its last step on a drive is just `C:`. For `CreateFileW`, that means the current folder of drive C rather than its root. I therefore append a backslash before opening. As a side effect, an ordinary file can't be opened this way, so the walk moves on to its parent and keeps the file name as written. That suits a question about folders: for a file, what counts is the folder it sits in, so a symbolic link that is itself a file is not followed.

Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`. I ask for no access rights and share everything, so the lookup doesn't get in the way of another process that uses the folder. If a folder still refuses to open, the walk tries its parent and keeps the refused part as it was written. If nothing opens at all, `Comparable` returns the plain full path. In those cases a link may go unnoticed, but a match by long names has already been accepted by then, so nothing that is true today becomes false.

The size handling follows the convention that the long-name code already uses: ask for the size first, then treat a result that is not below the buffer size as a failure. If the first call returns 0, the string is empty and the same check covers it, because no count can be below zero. The handle is closed before that check, so each return after a successful open leaves it closed.

The prefix check itself stays as it is. Its early returns are right for one comparison, so I keep its body in a local function, `IsInFolderAs`, that takes the naming function, and `IsInFolder` becomes the disjunction of two calls to it. The signature of `IsInFolder` doesn't change, and callers need no adjustment. What they can notice is that some answers change from false to true, and that a negative answer now costs a few folder opens. On an unreachable network path those opens may be slow, but the long-name lookup already asks the file system about the same path.

The existing tests compare a short name with the long one in both directions. `LongName` makes the same calls with the same checks as the present loop, so those cases should still be settled by the first comparison.

A new test should create a junction in a temporary folder and check a path through it against the target, and then the target's path against the junction, since either argument may hold the link. It should also add a part that doesn't exist below the junction, to pin down the walk. A link that leads out of the folder must still count as inside by its name. Finally, a sibling whose name merely begins like the target's must stay outside when it is reached through a link.

@@ -41,9 +41,42 @@
   return WithSeparator(AnsiPathFromWide(value));
 }
 
-// The full path with backslashes and the long names of the folders that
-// exist, without a separator at its end.
-std::wstring Comparable(const std::string& path) {
+// Gives an existing file or folder another name; "" when it has none to give.
+using NameOf = std::wstring (*)(const std::wstring& existing);
+
+// The name with its short (8.3) parts written out. Links stay as they are.
+std::wstring LongName(const std::wstring& existing) {
+  const DWORD size = GetLongPathNameW(existing.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring long_name(size, L'\0');
+  const DWORD got = GetLongPathNameW(existing.c_str(), long_name.data(), size);
+  if (got == 0 || got >= size) return std::wstring();
+  long_name.resize(got);
+  return long_name;
+}
+
+// Where a folder really lies, in the form "\\?\C:\X": junctions, symbolic links and SUBST drives
+// are followed. "" for a file, and for a folder that cannot be opened.
+std::wstring RealFolder(const std::wstring& existing) {
+  // With the separator "C:" is the root of the drive, not its current folder. Asking for the name
+  // needs no access right, but a folder opens only with backup semantics.
+  const HANDLE handle = CreateFileW((existing + L'\\').c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  std::wstring real(size, L'\0');
+  const DWORD got = GetFinalPathNameByHandleW(handle, real.data(), size, flags);
+  CloseHandle(handle);
+  if (got >= size) return std::wstring();  // also when the size is 0
+  real.resize(got);
+  return real;
+}
+
+// The full path with backslashes, its existing part named by `name_of`,
+// without a separator at its end.
+std::wstring Comparable(const std::string& path, NameOf name_of) {
   std::wstring wide = WideFromAnsi(path);
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
@@ -55,21 +88,16 @@
     if (got != 0 && got < full_size) wide.assign(full.data(), got);
   }
   while (!wide.empty() && wide.back() == L'\\') wide.pop_back();
-  // The deepest folder that exists has a long name; what follows it stays.
+  // The deepest part that `name_of` can name is replaced; what follows it stays.
   for (size_t end = wide.size(); end != std::wstring::npos && end > 0;
        end = wide.rfind(L'\\', end - 1)) {
-    // Tries the whole path, then ever shorter parents. If only "C:\PROGRA~1" exists,
-    // "C:\PROGRA~1\New\a.txt" fails twice, then gives "C:\Program Files" plus the untouched
-    // "\New\a.txt".
-    const std::wstring existing = wide.substr(0, end);
-    const DWORD size = GetLongPathNameW(existing.c_str(), nullptr, 0);
-    if (size == 0) continue;
-    std::wstring long_name(size, L'\0');
-    const DWORD got = GetLongPathNameW(existing.c_str(), long_name.data(), size);
-    if (got == 0 || got >= size) continue;
-    long_name.resize(got);
-    while (!long_name.empty() && long_name.back() == L'\\') long_name.pop_back();
-    return long_name + wide.substr(end);
+    // Tries the whole path, then ever shorter parents. With LongName, if only "C:\PROGRA~1"
+    // exists, "C:\PROGRA~1\New\a.txt" fails twice, then gives "C:\Program Files" plus the
+    // untouched "\New\a.txt".
+    std::wstring name = name_of(wide.substr(0, end));
+    if (name.empty()) continue;
+    while (!name.empty() && name.back() == L'\\') name.pop_back();
+    return name + wide.substr(end);
   }
   return wide;
 }
@@ -94,9 +122,12 @@
   return folders;
 }
 
-bool IsInFolder(const std::string& path, const std::string& folder) {
-  const std::wstring inner = Comparable(path);
-  const std::wstring outer = Comparable(folder);
+namespace {
+
+// `path` is `folder` or lies inside it, going by the names that `name_of` gives.
+bool IsInFolderAs(const std::string& path, const std::string& folder, NameOf name_of) {
+  const std::wstring inner = Comparable(path, name_of);
+  const std::wstring outer = Comparable(folder, name_of);
   // An empty folder would otherwise be a prefix of every path.
   if (outer.empty() || inner.size() < outer.size()) return false;
   // The match must end at a whole name: "C:\Program Files (x86)" has a space at index 16, where
@@ -108,4 +139,12 @@
                               static_cast<int>(outer.size()), TRUE) == CSTR_EQUAL;
 }
 
+}  // namespace
+
+bool IsInFolder(const std::string& path, const std::string& folder) {
+  // The names as written come first: a link inside `folder` counts as inside wherever it leads,
+  // and no folder is opened when the names already tell.
+  return IsInFolderAs(path, folder, LongName) || IsInFolderAs(path, folder, RealFolder);
+}
+
 }  // namespace zorbic
